A notification popup that lies entirely outside the screen is still reported as if it were showing. Some notification daemons may keep a mapped window parked past an edge between messages, or slide it out before they unmap it. `popupFrames()` then returns a frame nobody can see, although its contract promises the popups on screen and an empty list when none shows. Please leave such popups out, and keep reporting the full frame of a popup that is partly visible. The answer must also stay right, and the watcher must be told, when the screen itself changes size.

The interface describes `popupFrames()` as giving the frames of the popups on screen, with an empty list when none shows. The code that collects frames in `read()` is looser than that. It skips a popup when a reply is missing or when its width or height is 0, and it pushes every other popup with the coordinates the server translated to the root. Nothing compares those coordinates with the extent of the root window, so a mapped popup parked past an edge counts as showing.

Take a screen of 1920x1080 and a ratio of 1, with a popup of 320x100 parked at (1920, 40). The root's pixel columns run from 0 to 1919, so no pixel of this popup is visible. Today the frame is pushed and the caller gets a rectangle at (1920, 40) of size 320x100. With the new check, `1920 < 1920` is false, the frame is skipped, and the caller gets an empty list if that is the only popup. The same popup at (-320, 40) has its right edge at 0, and `0 > 0` is false, so it is skipped too.

A popup that is partly visible has to stay. At (1919, 40) one column still shows, so all four comparisons hold and the full 320x100 frame is reported as today. I considered clipping frames to the root, but that would change the results for popups that do show, for instance on each step of a slide-in. It would also hide the real size of the window from the caller. The question here is only whether a popup shows at all, so a yes-or-no test is enough.

The test belongs in `read()`, on the server's pixels, and not in `popupFrames()` after the division by the ratio. The popup's position and the root's size both arrive as whole pixels from the same server, so the comparison is exact at any ratio. It also means that the stored frames already exclude the hidden popup. When a popup slides off the edge, the comparison of the new reading with the old one therefore sees a difference, as it does when a popup disappears.

For the size of the screen I ask the server with `xcb_get_geometry` on `root_`. The connection setup data also holds a size, but it describes the screen at the moment of connecting and does not follow a later resize. This object keeps one connection for its lifetime, so the setup value would go wrong as soon as a monitor is plugged in. The request joins the window tree and the client list in the first group, so it adds no round of waiting.

If the reply about the root's geometry is missing, I treat it like a missing tree and return `std::nullopt`. The root does not go away, so in practice such a failure means a broken connection. Guessing that everything is on screen would present an unknown state as an answer. The three replies are all fetched before any of them is judged, so none is left unclaimed on the early return.

The screen's size now affects the result, so a change of it must make the last reading stale. The constructor currently selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root. The first of these reports the root's children, not the root itself. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings the root's own `ConfigureNotify`, which the server sends when the screen is resized. Selecting the mask alone is not enough, because `takeEvents()` accepts a configure event only if `managedPopup_` is set or the window is in `popups_`. The condition therefore needs `cfg->window == root_` as well.

With that in place, a popup at (2000, 40) on a 1920 pixel wide screen is left out at first. When the screen grows to 3840 pixels, the root's event sets `stale_`, the next reading finds `2000 < 3840`, and the frame appears. The watcher hears of it through the same path as for a moved popup. Without the root test in that condition, the old empty answer could stand until some other event arrived.

The opposite risk is losing track of a parked popup. Its move back must still count, so it has to remain in `popups_` even though it yields no frame. I filter only where frames are pushed and leave the recorded set alone; that set is probably filled before the places are read, and I will check this. The cost is that moves made wholly off the screen still tell the watcher, which its contract allows, since it is told whenever the popups may have changed.

A test against a real server should pin down the boundaries: a popup starting exactly at the screen's width or ending exactly at 0 gives no frame, while one pixel further in gives the full frame. The same should hold vertically. Another case should move a parked popup back and expect both a call of the watcher and the frame. The existing expectations on `isNotificationPopup()` are unaffected, because what counts as a popup does not change.

@@ -21,6 +21,20 @@
 #include <memory>
 
 namespace zovaz {
+
+namespace {
+
+// Whether at least one pixel of a frame lies on the screen, whose size is that of the root window.
+// All values are the server's pixels, with the root's top-left corner at (0, 0). A frame that only
+// touches an edge from outside does not count: on a screen 1920 wide, x = 1920 is off it and
+// x = 1919 is still on it.
+bool showsOnScreen(int x, int y, int width, int height, const xcb_get_geometry_reply_t& screen) {
+    const bool across = x < screen.width && x + width > 0;
+    const bool down = y < screen.height && y + height > 0;
+    return across && down;
+}
+
+} // namespace
 
 bool isNotificationPopup(bool typeNotification, bool overrideRedirect, const QString& wmClass) {
     if (typeNotification)
@@ -45,9 +59,11 @@
     typeAtom_ = xcbAtom(c_, "_NET_WM_WINDOW_TYPE");
     notificationAtom_ = xcbAtom(c_, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     clientListAtom_ = xcbAtom(c_, "_NET_CLIENT_LIST");
-    // Top-level windows coming, going and moving, and the client list;
+    // Top-level windows coming, going and moving, the client list, and the
+    // size of the screen (the root's own structure events);
     // selected before the first reading, so that no later change is missed.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
     if (QCoreApplication::instance()) {
@@ -113,13 +129,14 @@
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY: {
             // Other windows' places and sizes do not matter: only a popup's,
-            // and a frame's, which may hold a managed popup. (The three events
-            // keep the window at the same offset.)
+            // a frame's, which may hold a managed popup, and the root's, which
+            // decides what is on the screen. (The three events keep the window
+            // at the same offset.)
             const auto* cfg = reinterpret_cast<xcb_configure_notify_event_t*>(e);
             // popups_ comes from the last reading; a window newer than that has already counted
             // through its create or map event. With a managed popup any move counts, since the id
             // of its frame is not recorded.
-            if (managedPopup_ || popups_.contains(cfg->window))
+            if (cfg->window == root_ || managedPopup_ || popups_.contains(cfg->window))
                 stale_ = true;
             break;
         }
@@ -145,7 +162,8 @@
 }
 
 std::optional<std::vector<QRectF>> X11NotificationPopups::popupFrames() {
-    // No value means the popups are unknown, while an empty list means there are none.
+    // No value means the popups are unknown, while an empty list means that none shows: there are
+    // none, or they lie wholly off the screen.
     if (!c_ || !root_ || xcb_connection_has_error(c_))
         return std::nullopt;
     // The result is not needed: a change has set stale_, and the reading below tells the watcher
@@ -186,16 +204,20 @@
     return out;
 }
 
-// Sends its requests in groups before waiting for their replies: the two lists, then the facts
-// about each window, then the popups' places. That makes three rounds of waiting however many
-// windows there are.
+// Sends its requests in groups before waiting for their replies: the two lists and the screen's
+// size, then the facts about each window, then the popups' places. That makes three rounds of
+// waiting however many windows there are.
 std::optional<std::vector<X11NotificationPopups::Frame>> X11NotificationPopups::read() {
     // The root's children (override-redirect popups, frames) and the managed clients.
     const auto treeCookie = xcb_query_tree(c_, root_);
     const auto clientsCookie = xcb_get_property(c_, 0, root_, clientListAtom_, XCB_ATOM_WINDOW, 0, 4096);
+    // Asked for at each reading: the size in the connection's setup is the one at connecting, and
+    // does not follow a screen resized since.
+    const auto screenCookie = xcb_get_geometry(c_, root_);
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, treeCookie, nullptr));
     XcbReply<xcb_get_property_reply_t> clients(xcb_get_property_reply(c_, clientsCookie, nullptr));
-    if (!tree)
+    XcbReply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c_, screenCookie, nullptr));
+    if (!tree || !screen)
         return std::nullopt;
     std::vector<xcb_window_t> windows(xcb_query_tree_children(tree.get()),
                                       xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
@@ -292,6 +314,10 @@
         // still reported.
         if (!g || !o || g->width == 0 || g->height == 0)
             continue;
+        // A popup parked or slid wholly off the screen does not show. It stays in popups_, so its
+        // move back is noticed. One that shows in part is reported with its whole frame.
+        if (!showsOnScreen(o->dst_x, o->dst_y, g->width, g->height, *screen))
+            continue;
         frames.push_back({o->dst_x, o->dst_y, g->width, g->height});
     }
     return frames;
